The transparency test checks its levels only through the handler that latches by itself. The form without a latch and the full layer run should be held to the same addresses and values, so that a layer cannot show a different transparency depending on which call programmed it.

For each case the test calls the latching handler, asserts two writes and compares the first with `0x2006A` plus `0x1000` per layer and with `c.written`. The second write must be the latch, `0x04` at address 0. `Data_Layer` also has `TransparencyChanged`, which writes the transparency of one layer without latching, and `WindowsUpdate`, which sends it as part of programming the layer. This test exercises neither of them, so a wrong layer offset or a different conversion in either would pass here.

I keep the handler's checks and run the other two calls on the same case. That way the expected value is stated once per level and all three calls are held to it. A separate test would need its own copy of the levels. The address and data comparison is now needed three times, so it moves into a helper in `LayerProgramming`. The helper takes the name of the sending call, and a `SCOPED_TRACE` carries the level that the old failure message printed, so a failure still shows which case and which call went wrong.

Take layer 2 at level 99, with an expected value of 126. At present only the handler is called, and it must give 126 at `0x2206A` followed by the latch. With the new checks, `TransparencyChanged` must give exactly one write, again 126 at `0x2206A`, and `WindowsUpdate(2, 0)` must give three writes, the last of them that same one. For layer 1 at level 50, all three calls must send 64 to `0x2106A`.

The exact write counts matter as much as the values. A single write shows that `TransparencyChanged` leaves the latch to its caller, and three writes show that a run with 0 as its second argument does not latch either. I switch the window on before the layer run, so the value belongs to a layer that is actually shown. The recorded writes are cleared before each call, and each size assertion comes before the indexing it protects. The production code does not need to change.

@@ -17,6 +17,13 @@
 // and leaves the encoding to the helper.
 class LayerProgramming : public WindowsFixture {
 protected:
+    // One transparency write; sender names the call that made it in a failure.
+    void expectTransparency(const FpgaWrite& write, uint8_t layerNo, uint8_t written, const char* sender)
+    {
+        EXPECT_EQ(0x2006Au + layerNo * 0x1000u, write.addr) << sender;
+        EXPECT_EQ(Bytes {written}, write.data) << sender;
+    }
+
     // The writes of one layer run: input-scaler record, output-scaler record, then what follows them.
     void expectLayerRecords(const std::vector<FpgaWrite>& writes, size_t at, uint8_t layerNo,
                             const _scaler_pair_param_t& pair)
@@ -184,10 +191,25 @@
         // This handler sends no scaler records, and it latches by itself, unlike WindowsUpdate
         // with 0.
         ASSERT_EQ(2u, writes.size());
-        EXPECT_EQ(0x2006Au + c.layerNo * 0x1000u, writes[0].addr);
-        EXPECT_EQ(Bytes {c.written}, writes[0].data) << int(c.level);
+        SCOPED_TRACE(int(c.level));
+        expectTransparency(writes[0], c.layerNo, c.written, "TransparencyChangedHnadler");
         EXPECT_EQ(0x0000u, writes[1].addr);
         EXPECT_EQ(Bytes {0x04}, writes[1].data);
+
+        // The plain form leaves the latch to its caller.
+        clearFpgaWrites();
+        layer()->TransparencyChanged(c.layerNo);
+        const std::vector<FpgaWrite> plain = fpgaWrites();
+        ASSERT_EQ(1u, plain.size());
+        expectTransparency(plain[0], c.layerNo, c.written, "TransparencyChanged");
+
+        // The run of a shown layer sends the same value after its two scaler records.
+        win(c.layerNo).Switch = 1;
+        clearFpgaWrites();
+        layer()->WindowsUpdate(c.layerNo, 0);
+        const std::vector<FpgaWrite> run = fpgaWrites();
+        ASSERT_EQ(3u, run.size());
+        expectTransparency(run[2], c.layerNo, c.written, "WindowsUpdate");
     }
 }
 
